The environment options object implements ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions4, but not the two SDK interfaces numbered between them. The program therefore cannot ask for exclusive access to its user data folder or take over crash reporting, because QueryInterface refuses both ICoreWebView2EnvironmentOptions2 and ICoreWebView2EnvironmentOptions3. Support both, with get and put working as they do for single sign-on. Both settings must start as FALSE, so that nothing changes for a program that leaves them alone. The null check in the BOOL getters should not be written out again for each new property.

The class environment_options derives from com_object with two interfaces, ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions4. The QueryInterface in com_object answers only for IUnknown and for the interfaces in that base list. The SDK puts each later group of settings into a separate numbered interface, so a setting whose interface is missing from the list does not exist for the program or for the webview. At present that is the case for ICoreWebView2EnvironmentOptions2, which carries ExclusiveUserDataFolderAccess, and for ICoreWebView2EnvironmentOptions3, which carries IsCustomCrashReportingEnabled.

A concrete call shows the gap. The Windows shell gets its options from make_environment_options as a com_ptr, and com_ptr has an as method that wraps QueryInterface. If the shell calls as with ICoreWebView2EnvironmentOptions2 today, QueryInterface sets the out pointer to null and returns E_NOINTERFACE, so the shell holds an empty com_ptr and has nothing to call put_ExclusiveUserDataFolderAccess on. With the interface in the base list, the same call returns S_OK and a pointer that holds its own reference. A put with TRUE then returns S_OK, and the following get writes TRUE.

The natural solution is to extend the base list and implement the two property pairs in this class. A separate object for the extra settings would not work, because the webview asks the options object it was given for its further interfaces. ICoreWebView2EnvironmentOptions has to remain the first template argument, since com_object uses the first interface to answer for IUnknown. I place the two new interfaces between it and ICoreWebView2EnvironmentOptions4, in numerical order. The order of the interfaces after the first has no effect on the lookup, which compares the identifiers one by one.

com_object requires that every interface derive from IUnknown alone. The numbered options interfaces in the SDK do so, in the same way as ICoreWebView2EnvironmentOptions4. The identifiers that __uuidof needs under MinGW are made from WebView2.h at configure time, so they probably cover the two interfaces already. A MinGW build will confirm that, since a missing identifier would fail to compile or link and could not slip through as a wrong answer at run time.

The initial values matter more than the methods. Once the interfaces are there, the webview can read two settings that it previously had to assume. Both members therefore start as FALSE, which is the default the SDK documents for each of them. Another initial value would change how every window of the program starts, and the header describes this object as changing nothing beyond the target version and the local scheme. I also leave make_environment_options as it is: whether to turn either setting on is a decision for its caller, which can do so through the interface.

The getters raise a smaller question. get_TreatAsSecure, get_HasAuthorityComponent and get_AllowSingleSignOnUsingOSPrimaryAccount each contain the same three statements: refuse a null pointer with E_POINTER, write the member, return S_OK. Two more properties would make five copies. The string properties do not have this problem, because their getters go through co_task_copy and the setters of the options class through store. I give the BOOL properties a function of the same kind, read_flag, which takes the field first and the out pointer second, as co_task_copy does, and I use it in the three existing getters as well as the two new ones.

That part must not change any result. For a null out pointer, get_TreatAsSecure returns E_POINTER today, and it returns E_POINTER through read_flag. For a valid pointer after put_TreatAsSecure(TRUE), it writes TRUE and returns S_OK in both forms. The setters need no shared function, since each is one assignment followed by S_OK, and a BOOL assignment cannot fail the way a string assignment can. read_flag is noexcept, so the rule that nothing throws across the COM boundary still holds.

There are few edge cases. A BOOL is an integer, so a caller may pass a nonzero value other than TRUE; the new setters store it unchanged, as put_AllowSingleSignOnUsingOSPrimaryAccount does, and the getter hands back the same number. The settings probably take effect only if they are set before the environment is created from the options, because the webview reads the object at that point. That limit comes from the SDK and applies equally to the existing properties.

The comment above the class needs attention too. It names only ICoreWebView2EnvironmentOptions4 as an interface that must stay in the base list, and that warning now applies to all three interfaces after the first. I reword it so that it says what each of them carries, which also tells a later reader where the next numbered interface belongs.

A test should take a fresh object from make_environment_options, obtain both interfaces through as, and check that neither pointer is empty and that both getters write FALSE. It should then put TRUE into one setting and check that the other still reads FALSE, which would catch members swapped by mistake. Passing null to each new getter should give E_POINTER. Finally, ICoreWebView2EnvironmentOptions4 must still be found and still report one registration, because the base list is what changes.

@@ -42,6 +42,13 @@
     }
 }
 
+// Getter half of the BOOL properties. A null out pointer is refused, as co_task_copy refuses it.
+HRESULT read_flag(BOOL field, BOOL* out) noexcept {
+    if (out == nullptr) return E_POINTER;
+    *out = field;
+    return S_OK;
+}
+
 // Describes one custom scheme. The name is fixed at construction; both flags start as FALSE and
 // are set through the interface's own setters.
 class scheme_registration final : public com_object<ICoreWebView2CustomSchemeRegistration> {
@@ -49,11 +56,7 @@
     explicit scheme_registration(std::wstring name) : m_name(std::move(name)) {}
 
     HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) noexcept override { return co_task_copy(m_name, name); }
-    HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) noexcept override {
-        if (value == nullptr) return E_POINTER;
-        *value = m_secure;
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) noexcept override { return read_flag(m_secure, value); }
     HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL value) noexcept override {
         m_secure = value;
         return S_OK;
@@ -68,9 +71,7 @@
     // Refusing the call keeps the list that GetAllowedOrigins reports empty.
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) noexcept override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) noexcept override {
-        if (value == nullptr) return E_POINTER;
-        *value = m_authority;
-        return S_OK;
+        return read_flag(m_authority, value);
     }
     HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL value) noexcept override {
         m_authority = value;
@@ -84,9 +85,12 @@
 };
 
 // ICoreWebView2EnvironmentOptions comes first, so QueryInterface also answers for IUnknown with
-// it. The scheme list belongs to ICoreWebView2EnvironmentOptions4, which must stay in the base
-// list for QueryInterface to find it.
-class environment_options final : public com_object<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
+// it. The others must stay in the base list for QueryInterface to find them: exclusive access to
+// the user data folder belongs to ICoreWebView2EnvironmentOptions2, custom crash reporting to
+// ICoreWebView2EnvironmentOptions3 and the scheme list to ICoreWebView2EnvironmentOptions4.
+class environment_options final
+    : public com_object<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions2,
+                        ICoreWebView2EnvironmentOptions3, ICoreWebView2EnvironmentOptions4> {
 public:
     explicit environment_options(com_ptr<ICoreWebView2CustomSchemeRegistration> local_scheme)
         : m_schemes{std::move(local_scheme)} {}
@@ -106,12 +110,28 @@
         return store(value, m_target);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) noexcept override {
-        if (value == nullptr) return E_POINTER;
-        *value = m_single_sign_on;
-        return S_OK;
+        return read_flag(m_single_sign_on, value);
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL value) noexcept override {
         m_single_sign_on = value;
+        return S_OK;
+    }
+
+    // TRUE keeps other processes from creating an environment on the same user data folder.
+    HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) noexcept override {
+        return read_flag(m_exclusive_folder, value);
+    }
+    HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) noexcept override {
+        m_exclusive_folder = value;
+        return S_OK;
+    }
+
+    // TRUE leaves the webview's crash reports to the program; the runtime does not send them.
+    HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) noexcept override {
+        return read_flag(m_custom_crash_reporting, value);
+    }
+    HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) noexcept override {
+        m_custom_crash_reporting = value;
         return S_OK;
     }
 
@@ -145,6 +165,9 @@
     // and a null argument empties it.
     std::wstring m_target = VARN_WEBVIEW2_TARGET_VERSION;
     BOOL m_single_sign_on = FALSE;
+    // FALSE is the SDK's default for both: the webview behaves as if they had not been offered.
+    BOOL m_exclusive_folder = FALSE;
+    BOOL m_custom_crash_reporting = FALSE;
     std::vector<com_ptr<ICoreWebView2CustomSchemeRegistration>> m_schemes;
 };
 
